The import tests in this fixture put refused packages through the import only as files chosen under the package filter. A user can also pick such a file under the data-file filter, and no check covers a refusal on that path. A refused package that went on to the text-log importer would also go unnoticed. Have the refused packages imported under both filters. For each import, check that no record is handed on, that no file reaches the text-log importer, and that exactly one message is shown. The checks made today must stay at least as strict.

ImportInto runs one import through mnuImportFromFileClick and reports an ImportOutcome with two facts: how many records reached the record reader, and which messages were shown. Its OpenFile handler always answers with filter position 1, the package filter. Every test that goes through the helper therefore exercises one of the two ways in which a user can choose the file. The second position, the data-file filter, cannot be requested from the helper at all.

That matters for refusals. PackageArchive.h documents IsPackageFile as recognising a zip archive whatever its name, so the frame probably treats a package as a package even when it is chosen under the data-file filter. If that recognition broke, a package that ought to be refused would go to the text-log importer instead. The hostile-package loop and the overstated-package check would both still pass, because they only ever choose position 1.

There is a second gap in what the helper observes. A zero in records only says that no XMLDataToSaveEvent was raised. A file passed to the text-log importer raises VDFDataToSaveEvent, which ImportInto does not listen for. Importing under the other filter without watching that event would leave the most likely mistake only partly detectable, through the number or wording of the messages. The outcome therefore needs a third fact, the number of files that reached the text-log importer, and I call it textLogs.

I give ImportInto a third parameter for the filter position and let it default to the package filter, so a call that passes only the target and the file still means what it means now. The alternative is to write an OpenFile handler, a message answer and two listeners by hand in each test. That repeats exactly what the helper exists to hide, and the listeners have to outlive the click, which is easy to get wrong in copies. The two positions get names, PackageFilter and DataFileFilter, because a bare 1 or 2 at a call site says nothing. ChosenFile::filterIndex is an int, so plain int constants fit it without a conversion.

In the hostile-package test, the present code adds records and messages over the four packages and compares the totals with 0 and 4. With two filters the total would become 8, and a sum of 8 could hide one filter that shows two messages and another that shows none. I prefer to check each import by itself: no record, no text log, one message. That is stricter than the totals, and it makes the two sums unnecessary. A trace with the last entry's name and the filter position tells which combination failed.

Take the package whose only entry is named C:\x. Today it is imported once with filterIndex 1, and it contributes 0 to records and 1 to told. With the new loop it is imported twice, with filterIndex 1 and then 2, and each run must give records 0, textLogs 0 and one shown message. If the second run ended up in the text-log importer, textLogs would be 1 and the trace would name C:\x under filter 2.

The overstated package in the memory test gets the same treatment. Its import is checked today for zero records, one message, and the prefix "The package was not imported: ". I repeat all three under both filters and add the zero for textLogs. The prefix is useful on the second path because it shows that the user reads the package refusal and not some complaint about a text log. The size assertion has to stay ahead of the access to shown[0], and it does so inside the loop as well.

A counter that is expected to be zero in every place proves little, since a listener that hears nothing also gives zero. So I want one case where it has to be one. The text-log test already holds a file and a folder for this purpose, and its own importer listener is declared for the same event. At its end I run ImportInto on that file under DataFileFilter and expect textLogs 1 and records 0. The extra run also adds a line to that test's own list of imports, so it belongs after the last check there, where it disturbs nothing.

Two listeners for one event type are then alive together in that last test, the test's own and the helper's. Each Heard registers its own observer proxy, so both should hear the event. The helper's new listener stores nothing, like the record counter beside it, so the outcome still describes how far the import got and not what the database holds.

The comments in the helper have to follow. The one that says both listeners must outlive the click now concerns three, and the explanation of the literal 1 moves to the named positions. Nothing in the frame or the package reader changes, because these checks only pin down behaviour that the program should already have.

@@ -59,20 +59,29 @@
         return items;
     }
 
-    // What importing the file into the item told the user, and how many
-    // records reached the record reader.
+    // The positions of the import dialog's filters, counted from one: the package filter comes
+    // first in the filter text and the data-file filter second.
+    static constexpr int PackageFilter = 1;
+    static constexpr int DataFileFilter = 2;
+
+    // What importing the file into the item told the user, how many records
+    // reached the record reader, and how many files the text-log importer.
     struct ImportOutcome {
         int records = 0;
+        int textLogs = 0;
         std::vector<std::string> shown;
     };
-    // Runs one import from start to end. The counter hears the event raised for a record and
-    // stores nothing itself, so records tells how far the import got, not what the database holds.
-    ImportOutcome ImportInto(int target, const std::filesystem::path& file)
+    // Runs one import from start to end, with the file chosen under the given filter. The counters
+    // hear the events raised for a record and for a text log and store nothing themselves, so they
+    // tell how far the import got, not what the database holds.
+    ImportOutcome ImportInto(int target, const std::filesystem::path& file, int filter = PackageFilter)
     {
         ImportOutcome outcome;
         Heard<Community::XMLDataToSaveEvent> reader(
             [&](const Community::XMLDataToSaveEvent&) { ++outcome.records; });
-        // Both listeners are locals that must outlive the click below: the outcome is filled by
+        Heard<Formats::VDFDataToSaveEvent> importer(
+            [&](const Formats::VDFDataToSaveEvent&) { ++outcome.textLogs; });
+        // All three listeners are locals that must outlive the click below: the outcome is filled by
         // their callbacks while the command runs. Answering mrOk lets the import go on past a
         // message.
         Ui::ScopedMessageAnswer answer([&](const Ui::MessageRequest& request) {
@@ -80,9 +89,9 @@
             return Ui::mrOk;
         });
         TfraLocalData& frame = Frame();
-        // The 1 is the position of the chosen filter, counted from one: the package filter comes
-        // first in the import dialog's filter text and the data-file filter second.
-        frame.OpenFile = [&](const std::string&) { return std::optional<TfraLocalData::ChosenFile>({file.string(), 1}); };
+        frame.OpenFile = [&](const std::string&) {
+            return std::optional<TfraLocalData::ChosenFile>({file.string(), filter});
+        };
         Select({target});
         frame.mnuImportFromFileClick();
         return outcome;
@@ -429,18 +438,18 @@
         {{"sub\\..\\..\\x", "escape with backslashes"}},
         {{"C:\\x", "a drive"}},
     };
-    int records = 0;
-    std::size_t told = 0;
     for (const auto& entries : hostile) {
         WriteZip(package, entries);
-        const ImportOutcome outcome = ImportInto(target, package);
-        records += outcome.records;
-        told += outcome.shown.size();
-    }
-    // Totals over the four packages: no record handed on, and four messages shown, matching one
-    // refusal for each package.
-    EXPECT_EQ(records, 0);
-    EXPECT_EQ(told, 4u);
+        // Whichever filter the package is chosen under, it is refused with one message: no record
+        // is handed on, and the file does not go to the text-log importer instead.
+        for (const int filter : {PackageFilter, DataFileFilter}) {
+            SCOPED_TRACE(entries.back().first + " under filter " + std::to_string(filter));
+            const ImportOutcome outcome = ImportInto(target, package, filter);
+            EXPECT_EQ(outcome.records, 0);
+            EXPECT_EQ(outcome.textLogs, 0);
+            EXPECT_EQ(outcome.shown.size(), 1u);
+        }
+    }
 
     // Folders in an entry's name go; a file that is no archive is refused too.
     WriteZip(package, {{"deep\\inside/record.xml", "kept"}});
@@ -607,12 +616,16 @@
     // Through the import: the user reads why, nothing is stored.
     const int target = Item(m_user, 4, "Target");
     Requery();
-    const ImportOutcome outcome = ImportInto(target, overstated);
-    EXPECT_EQ(outcome.records, 0);
-    ASSERT_EQ(outcome.shown.size(), 1u);
-    // Calling rfind with position 0 can match only at the very start, which makes this a prefix
-    // test. The reason that follows the prefix is left open.
-    EXPECT_EQ(outcome.shown[0].rfind("The package was not imported: ", 0), 0u) << outcome.shown[0];
+    for (const int filter : {PackageFilter, DataFileFilter}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        const ImportOutcome outcome = ImportInto(target, overstated, filter);
+        EXPECT_EQ(outcome.records, 0);
+        EXPECT_EQ(outcome.textLogs, 0);
+        ASSERT_EQ(outcome.shown.size(), 1u);
+        // Calling rfind with position 0 can match only at the very start, which makes this a prefix
+        // test. The reason that follows the prefix is left open.
+        EXPECT_EQ(outcome.shown[0].rfind("The package was not imported: ", 0), 0u) << outcome.shown[0];
+    }
 }
 
 TEST_F(LocalDataCommandsTest, TextLogFilesGoToTheImporterAndOnlyLogsOfTypesThreeFiveAndTenAreExported)
@@ -662,6 +675,12 @@
     // 6 log, whatever the menu would have shown or disabled.
     frame.mnuExportVDFClick();
     EXPECT_EQ(exports, 0);
+
+    // ImportInto counts such a file as well. Without this case, the zero that the package tests
+    // expect of textLogs could also come from a listener that hears nothing.
+    const ImportOutcome outcome = ImportInto(folder, file, DataFileFilter);
+    EXPECT_EQ(outcome.textLogs, 1);
+    EXPECT_EQ(outcome.records, 0);
 }
 
 } // namespace
